The merge tests promise that a cancelled or refused merge leaves the file in use as it was, but they check little of that. The cancel test runs five exits in a row without a check between them, so a failure does not say which exit caused it. The limit tests look at a single count after each refusal. Each of these exits should be checked by itself against the file's samples, labels, markers, comments and sizes, and a failure should name the exit. Cancelling the channel picker while Merge is disabled, and after an accepted re-sampling, should be covered too.

The merge command's own description says that when a merge is cancelled, or refused with an alert, the current file is exactly as it was. These tests are where that promise should be held, and at present they hold it loosely. The need is therefore in the tests: I expect the program to behave correctly already, and I want the tests to notice if it stops doing so.

In the cancel test, the picks `a` to `e` follow one another with no expectation between them. The samples of channel 1 and the comments are copied before the first pick, and the checks start only after the fifth one. Whatever they find is the sum of five exits. If something is wrong, the reader has to comment out picks one after another to learn which exit did it.

The limit test has the opposite shape. It does check after each refusal, but it looks at one number: `nChannels[0]` is 32 after the refused stack, and `nCases[0]` is 10 after the other three. A refusal that comes after the merge has begun to write could leave comments, a label or some samples altered while that count is still right.

Take an example. The base file has 10 cases and `more.orl` has 5. Suppose Cancel in the mode question wrongly left the base with 15 cases. Under the present lines pick `b` simply runs next on the damaged file. With the new lines, the state taken before pick `a` says 10 and the state taken after it says 15, so the comparison fails at once, under the trace text "Cancel in the mode question".

A second example is the refused stack on 32 channels. If it added a line to the comments before the alert, `nChannels[0]` would still be 32 and the present check would pass. With the new lines the comments before and after differ, so the refusal is reported. The same goes for a label or a marker that changes while both counts stay right.

I put this into the fixture as a small `FileState` and a `pickWithoutMerge` that takes the state, runs `mergePick`, takes the state again and compares the two. The simpler alternative is to repeat a handful of expectations after each pick, but with eleven picks that is a lot of identical text, and the lists would soon drift apart. Taking the first state inside the helper also means that each exit is judged against the file as it stood just before it, so one bad exit does not make all later ones fail.

The state holds the number of cases and channels, the interval, the changed word of `FileSHORTS`, the comments, the markers, and the samples and label of each channel. I compare these fields separately and do not give the struct an equality operator, because separate expectations say which part differs. I leave out words that describe the view or the plot: they are not the file's data, and whether a merge attempt may touch them is not for these tests to decide.

The samples are copied into a `std::vector<float>` first, in the same form the cancel test already uses for `gPointersToFileData[0][1]`, so nothing more is asked of the channel array type. Comparing one copied state with another also covers a changed channel count safely: the outer vectors then differ in length, which is an ordinary failed comparison and not a read outside the file.

The helper also expects `MergeThisFile`, `appendONLY` and `stackONLY` to be zero after the pick. The merge command is documented to clear all three, and it matters most when it ends without a merge: a toolbar choice that outlived a cancelled pick would silently decide the next one. The limit test sets these flags before three of its four picks, so it now checks that they are cleared after a refusal as well.

Two exits are missing from the cancel test. One is Cancel in the picker while Merge is disabled: a three-channel file appended to the two-channel base, with channel 3 ticked as well, gives three picks for two channels if the first two start ticked, as the append case has it. The other is Cancel in the picker after the re-sampling has been accepted, where the incoming data has probably been rebuilt already. For that I use a file of 5 cases at 2 s, which becomes 10 cases at the base's 1 s and so matches the base's length. I reach it with both toolbar flags set, so the mode question should not come up.

The file dialog exit has to stay last, because the expectation that `Cancel_Open` is 1 is explained by that exit. The two new exits therefore go in before it, and its script becomes `g`. I do not check `Cancel_Open` after the other exits, since its value there is not something I can take from the documented behaviour. The existing checks all stay, including the copies of channel 1 and the comments made at the start, which now guard against a change that builds up over the seven exits.

The comment above the cancel test has to say seven ways out instead of five, and the one on the missing file should speak of the file and not just the case count. I also include `<vector>` directly, since the fixture now declares vector members of its own. The cost is two extra copies of a small file per pick. The base has 10 cases in these tests, even where the incoming file has 3,500,001, so the copies should not be felt.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datafiles/datafile.h"
 #include "datafiles/native_binary.h"
@@ -98,6 +99,50 @@
       MergeThisFile = 1;
       FILELOADING();
     });
+  }
+  // The parts of the base file (slot 0) that a merge writes to, copied for a comparison.
+  struct FileState {
+    int32_t cases = 0;
+    int16_t channels = 0;
+    float interval = 0.0f;
+    int16_t changed = 0;
+    std::string comments;
+    std::vector<MarkerRecord> markers;
+    // One entry per channel: entry c - 1 belongs to channel c.
+    std::vector<std::vector<float>> samples;
+    std::vector<std::string> labels;
+  };
+  static FileState stateOfBase() {
+    FileState f;
+    f.cases = nCases[0];
+    f.channels = nChannels[0];
+    f.interval = FileInfoFLOATS[0][kInfoInterval];
+    f.changed = FileSHORTS[0][kShortChanged];
+    f.comments = CommentContainer[0];
+    f.markers = MarkersArray[0];
+    for (int16_t c = 1; c <= f.channels; ++c) {
+      const std::vector<float> samples = gPointersToFileData[0][c];
+      f.samples.push_back(samples);
+      f.labels.push_back(RetrieveLabelOf(0, c));
+    }
+    return f;
+  }
+  // A merge pick that is cancelled or refused: the base file must come out as it went in, and the
+  // merge flags must be cleared. A failure names the way out.
+  static void pickWithoutMerge(const Script& s, const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    const FileState before = stateOfBase();
+    mergePick(s);
+    const FileState after = stateOfBase();
+    EXPECT_EQ(after.cases, before.cases);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.interval, before.interval);
+    EXPECT_EQ(after.changed, before.changed);
+    EXPECT_EQ(after.comments, before.comments);
+    EXPECT_EQ(after.markers, before.markers);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(MergeThisFile + appendONLY + stackONLY, 0);
   }
   fs::path dir_;
 };
@@ -163,31 +208,47 @@
   EXPECT_EQ(stackONLY, 0);
 }
 
-// Five ways out: Cancel in the mode question, Stack then Cancel in the picker, the mode window's
-// close box, Append then Cancel in the re-sampling offer, and Cancel in the file dialog. The data
-// and comments are copied first, so every exit can be compared with the untouched file.
+// Seven ways out: Cancel in the mode question, Stack then Cancel in the picker, the mode window's
+// close box, Append then Cancel in the re-sampling offer, Cancel in a picker whose Merge is
+// disabled, Cancel in the picker after an accepted re-sampling, and Cancel in the file dialog. The
+// file is compared after each of them; channel 1 and the comments are also copied first and
+// compared at the end.
 TEST_F(Merging, CancellingAnywhereLeavesTheFileAsItWas) {
   openBase(10, 2);
   const fs::path more = write("more.orl", 5, 2, 1.0f, 1000.0f);
   const fs::path slow = write("slow.orl", 5, 2, 3.0f, 1000.0f);
+  const fs::path wide = write("wide.orl", 5, 3, 1.0f, 1000.0f);
+  const fs::path half = write("half.orl", 5, 2, 2.0f, 1000.0f);
   const std::vector<float> before = gPointersToFileData[0][1];
   const std::string comments = CommentContainer[0];
 
   Script a;
   a.answerOpen(more).click(kMergeModeWindow, kMergeModeCancel);
-  mergePick(a);
+  pickWithoutMerge(a, "Cancel in the mode question");
   Script b;
   b.answerOpen(more).click(kMergeModeWindow, kMergeStack).click(kChannelPickerWindow, kPickerCancel);
-  mergePick(b);
+  pickWithoutMerge(b, "Stack, then Cancel in the picker");
   Script c;
   c.answerOpen(slow).closeBox(kMergeModeWindow);
-  mergePick(c);
+  pickWithoutMerge(c, "the mode window's close box");
   Script d;
   d.answerOpen(slow).click(kMergeModeWindow, kMergeAppend).click(kResampleWindow, kResampleCancel);
-  mergePick(d);
+  pickWithoutMerge(d, "Append, then Cancel in the re-sampling offer");
+  // Ticking channel 3 as well makes three picks for two channels, which disables Merge.
   Script e;
-  e.cancelFileDialog();
-  mergePick(e);
+  e.answerOpen(wide)
+      .click(kMergeModeWindow, kMergeAppend)
+      .click(kChannelPickerWindow, 3)
+      .click(kChannelPickerWindow, kPickerCancel);
+  pickWithoutMerge(e, "Cancel in the picker while Merge is disabled");
+  // Stack from the toolbar: 5 cases at 2 s become 10 at 1 s before the picker opens.
+  appendONLY = stackONLY = 1;
+  Script f;
+  f.answerOpen(half).click(kResampleWindow, kResampleOK).click(kChannelPickerWindow, kPickerCancel);
+  pickWithoutMerge(f, "re-sampling accepted, then Cancel in the picker");
+  Script g;
+  g.cancelFileDialog();
+  pickWithoutMerge(g, "Cancel in the file dialog");
 
   // Cancel_Open is left at 1 by the last exit, the cancelled file dialog.
   EXPECT_EQ(Cancel_Open, 1);
@@ -208,7 +269,7 @@
   s.answerOpen(more)
       .call([] { EXPECT_EQ(plat::fieldText(kAlertWindow, kAlertMessage), "Too many channels to fit!"); })
       .click(kAlertWindow, kAlertOK);
-  mergePick(s);
+  pickWithoutMerge(s, "too many channels");
   EXPECT_EQ(nChannels[0], 32);
 
   // Re-sampled to this file's 0.5 s, 3,500,001 cases at 1 s pass 7,000,000.
@@ -223,13 +284,13 @@
         EXPECT_NE(plat::fieldText(kAlertWindow, kAlertMessage).find("Too Many Cases"), std::string::npos);
       })
       .click(kAlertWindow, kAlertOK);
-  mergePick(t);
+  pickWithoutMerge(t, "too many cases after re-sampling");
   EXPECT_EQ(nCases[0], 10);
 
   Script u;
-  // A file that does not exist gets an alert and leaves the case count as it was.
+  // A file that does not exist gets an alert and leaves the file in use as it was.
   u.answerOpen(dir_ / "missing.orl").click(kAlertWindow, kAlertOK);
-  mergePick(u);
+  pickWithoutMerge(u, "a missing file");
   EXPECT_EQ(nCases[0], 10);
 
   // Appending a file with fewer channels: said before any picker that could
@@ -248,7 +309,7 @@
         EXPECT_NE(plat::fieldText(kAlertWindow, kAlertMessage).find("has 2 channels"), std::string::npos);
       })
       .click(kAlertWindow, kAlertOK);
-  mergePick(v);
+  pickWithoutMerge(v, "too few channels to append");
   EXPECT_EQ(nCases[0], 10);
 }
 
